The rope cutter tests leave several awkward pointer inputs unchecked. The press on a collider without a rope node is only a tap judged by the signal count, so a slash started by mistake would go unseen. Nothing covers a plain tap on empty space, a slash over a collider outside the view's interaction layer, a slash leaving a collider it was firing on, or a pause in mid-slash. Game end and a rope the player may not cut are tried with taps only. Please cover these cases, so that a regression in when the cutter slashes is caught.

The cutter has to decide at the moment of the press what the rest of the gesture means. A press on a rope node cuts it, a press on empty space starts a slash, and a press on any other collider should do neither. The opening comment of the test file names only the first two outcomes, and the checks for the third one are thin.

The present check for that third outcome is the tap on the "Crate" prop at {3, -3, 0}, followed by `EXPECT_EQ(cuts, 1)`. Suppose the press wrongly started a slash there. The pointer never leaves the crate, the crate is not expected to count as something the slash can cut, and the release ends the slash. The count would still be 1, so the check passes whether the cutter is right or wrong.

I therefore want a test that keeps the pointer down. It presses the crate, runs one frame and reads `IsSlash` and the trail's `Emitting()` before any release, because a release would hide the mistake. Then it moves the pointer onto node 2 of `ropeA` and stays there for three frames. With a correct cutter `cuts` is 0 and no node of `ropeA` is cut. With a wrongly started slash the pointer would be resting on a node, and at least one signal would arrive.

The crate needs a moment to exist before it is pressed. If its collider were not yet known to the physics queries, the press would land on what looks like empty space and the test would fail for the wrong reason. Whether the collider is registered immediately I would still have to check, so I run two frames after creating the prop. That costs nothing and removes the question.

A tap on empty space is the shortest possible slash: it starts and ends without the pointer moving. The presenter's contract says that the release ends the slash and stops the trail, so after the tap both flags should be false and `cuts` should be 0. I also move the pointer onto a node afterwards, with nothing pressed, and wait three frames. A slash left running would cut that node, so this checks the effect as well as the flag.

The plank test shows that a slash resting on a collider of the "Rope" layer fires once per frame, which gives five signals after five frames. It says nothing about what happens when the pointer leaves. I continue the same stroke to {-3, -3.8, 0}, well clear of the plank, and run three more frames. The count must stay at 5, whereas a cutter that kept firing on its last hit would reach 8. `IsSlash` must still be true there, because only the release ends the slash. I also assert that neither rope has a cut node, which confirms that all five signals came without a cut.

The opposite case is a collider that the slash must ignore. The view's `interactionLayer` holds only "Rope", and a new object sits on the default layer unless told otherwise. A shelf built like the plank but without `SetLayer` should therefore produce 0 signals in five frames. An expectation of 0 can also pass because the slash is dead, so the same stroke then moves to a node of `ropeA` for one frame and must raise `cuts` to 1. I build the shelf directly instead of using `Prop`, so that the only meaningful difference from the plank is the layer.

In the test for the three blocks, the pause is already tried with a full stroke across both ropes, but game end and `userMayCut = false` are tried only with a tap on node 2. A cutter that checked those two conditions only when cutting a pressed node would pass while still allowing slashes. I repeat the stroke from x = -3 to x = 3 in 30 steps under each of them. The shared expectations after the blocks stay as they are: `cuts` is 0 and no node in either rope is cut. If a stroke got through, both would fail.

The remaining case is a pause that arrives while a slash is in progress. The presenter does no work on a tick while `IsGamePause` is set, so moving the pointer onto a node during the pause must cut nothing, and the trail must stay where it was. The press is at x = -0.3 and `ropeA` hangs at x = -1, so a trail that followed the pointer would show a different x. I compare it with the value read just before the pause, which avoids assuming in which frame the trail first moves.

When the pause is lifted with the pointer still down, the slash is still on, because no tick has ended it. One frame on the node then gives exactly one signal and one cut node. I check after a single frame because a slash fires on every frame in which it has a hit, so a longer wait would make the count depend on how quickly the cut part falls away.

I leave out a release that happens during the pause. By the same contract the cutter would not notice it, and the slash would probably still be on after the pause. Whether that is wanted is a question about the game, and a test should not settle it by accident. The test releases after the pause and checks that `IsSlash` goes back to false.

I considered widening the existing tests instead of writing new ones. For the plank and the three blocks that works, since the scene and the final expectations already fit. The other cases need a count that starts at 0 and ropes that are still whole, so each gets its own test. All of them use the pointer helpers and the node aiming that the tests already rely on, so no new support code is needed. The opening comment also gains the third outcome of a press.

@@ -1,7 +1,8 @@
 /*
  * Drives the rope cutter with simulated pointer input and checks both its effects: nodes marked as
  * cut, and OnRopeCutSignal fired on the scene's bus. A press on a node cuts it at once, while a
- * press on empty space starts a slash that cuts what the pointer crosses until release. SetUp
+ * press on empty space starts a slash that cuts what the pointer crosses until release, and a
+ * press on any other collider cuts nothing and starts no slash. SetUp
  * builds the ropes and the view but no presenter, so each test calls MakePresenter or the factory
  * when its scene is ready. Signals and cut nodes are counted separately because a signal can fire
  * without a node being cut.
@@ -137,6 +138,23 @@
     EXPECT_EQ(cuts, 1);
 }
 
+TEST_F(RopeCutterTest, APressOnAPropDraggedOntoARopeCutsNothing) {
+    MakePresenter();
+    auto* crate = Prop("Crate", {3, -3, 0});
+    Frames(2);
+    Press(crate->GetTransform()->Position());
+    Frames(1);
+    // Checked while the pointer is still down, because a release would end a slash and hide it.
+    EXPECT_FALSE(presenter->IsSlash);
+    EXPECT_FALSE(trail->Emitting());
+    MoveTo(NodeAt(ropeA, 2));
+    Frames(3);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(CutCount(ropeA), 0);
+    Release();
+    Frames(1);
+}
+
 TEST_F(RopeCutterTest, APressOnEmptySpaceDraggedAcrossRopesSlashesThem) {
     MakePresenter();
     // Both ropes hang from the same height, so a level stroke at this y crosses the two of them.
@@ -171,6 +189,17 @@
     EXPECT_EQ(cuts, before);
 }
 
+TEST_F(RopeCutterTest, ATapOnEmptySpaceLeavesNoSlashBehind) {
+    MakePresenter();
+    Tap({-0.3f, -3.8f, 0});
+    EXPECT_FALSE(presenter->IsSlash);
+    EXPECT_FALSE(trail->Emitting());
+    // Nothing is pressed any more, so only a slash left running could cut the node.
+    MoveTo(NodeAt(ropeA, 2));
+    Frames(3);
+    EXPECT_EQ(cuts, 0);
+}
+
 TEST_F(RopeCutterTest, APressOnANodeCutsAtOnceAndDoesNotSlash) {
     MakePresenter();
     const Vector3 node = NodeAt(ropeA, 1);
@@ -198,6 +227,32 @@
     // The pointer rests on the plank for five frames and five signals arrive, so the signal
     // follows from the hit in each frame and needs neither movement nor a cut node.
     EXPECT_EQ(cuts, 5);
+    // Off the plank the signals stop, although the slash goes on until the release.
+    MoveTo({-3, -3.8f, 0});
+    Frames(3);
+    EXPECT_TRUE(presenter->IsSlash);
+    EXPECT_EQ(cuts, 5);
+    EXPECT_EQ(CutCount(ropeA) + CutCount(ropeB), 0);
+    Release();
+    Frames(1);
+}
+
+TEST_F(RopeCutterTest, ASlashIgnoresACollidersOutsideTheInteractionLayer) {
+    // Built like the plank above, but left on the default layer.
+    auto* shelf = GameObject::Create("Shelf");
+    shelf->GetTransform()->SetPosition({0, -3, 0});
+    shelf->AddComponent<Platform::BoxCollider2D>();
+    MakePresenter();
+    Press({-0.3f, -3.8f, 0});
+    Frames(1);
+    ASSERT_TRUE(presenter->IsSlash);
+    MoveTo({0, -3, 0});
+    Frames(5);
+    EXPECT_EQ(cuts, 0);
+    // The same stroke still cuts a rope, so the silence above came from the layer.
+    MoveTo(NodeAt(ropeA, 2));
+    Frames(1);
+    EXPECT_EQ(cuts, 1);
     Release();
     Frames(1);
 }
@@ -214,9 +269,12 @@
     PlayState()->IsGamePause = false;
     PlayState()->IsGameEnd = true;
     Tap(NodeAt(ropeA, 2));
+    // The other two blocks have to stop the same stroke.
+    Slash({-3, NodeAt(ropeA, 3).y, 0}, {3, NodeAt(ropeA, 3).y, 0}, 30);
     PlayState()->IsGameEnd = false;
     // ropeA is the view's ropeSetting, so its userMayCut flag is the one the cutter obeys.
     ropeA->settings.userMayCut = false;
+    Slash({-3, NodeAt(ropeA, 3).y, 0}, {3, NodeAt(ropeA, 3).y, 0}, 30);
     Tap(NodeAt(ropeA, 2));
     EXPECT_EQ(cuts, 0);
     EXPECT_EQ(CutCount(ropeA) + CutCount(ropeB), 0);
@@ -225,6 +283,29 @@
     // presenter recovers without being made again.
     Tap(NodeAt(ropeA, 2));
     EXPECT_EQ(cuts, 1);
+}
+
+TEST_F(RopeCutterTest, ASlashHeldThroughAPauseCutsOnlyAfterIt) {
+    MakePresenter();
+    Press({-0.3f, -3.8f, 0});
+    Frames(1);
+    ASSERT_TRUE(presenter->IsSlash);
+    const float trailX = trail->GetTransform()->Position().x;
+    PlayState()->IsGamePause = true;
+    MoveTo(NodeAt(ropeA, 2));
+    Frames(3);
+    // The pointer rests on a node, yet neither the rope nor the trail reacts to it.
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(CutCount(ropeA), 0);
+    EXPECT_EQ(trail->GetTransform()->Position().x, trailX);
+    PlayState()->IsGamePause = false;
+    // One frame only, because a slash fires again in every frame that has a hit.
+    Frames(1);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(CutCount(ropeA), 1);
+    Release();
+    Frames(1);
+    EXPECT_FALSE(presenter->IsSlash);
 }
 
 TEST_F(RopeCutterTest, LivesUntilDisposedOrItsViewIsGone) {
